For a book in the standard layout, one row per county, ViewBook() shows either one state or "All". Someone working along a state border cannot see two or three states together. A choice such as "KY, TN" matches no county and ends in the "No ... contacts in" message.

Let the state choice for standard books name several state IDs separated by commas. Show their counties in one grid, with the caption giving the worked and needed totals and each state's share. If some listed IDs have no county, tell the user which. A single state and "All" must behave as today.

ViewStandardBook() knows two kinds of choice today. isAll() decides whether the state condition is left out of the query, and otherwise the condition is c.[State ID] = ? COLLATE NOCASE with m_stateId bound as a single value. Whatever text arrives as the state is therefore compared whole with one state ID.

With "KY, TN" the bound value is the six-character text itself, which no row of the county list carries as its state ID. The loop does not run, the caption reads "State: KY, TN" with "Worked: 0" and "Need: 0", and the grid holds its header alone. ViewBook() then finds rowCount() equal to 1 and tells the user there are no contacts in "KY, TN". That is misleading, because both states have counties and the standard layout would show a row even for a needed one.

The query already starts from the county list and sorts by state ID and county, so it can serve several states without a new shape. Only the condition, the bound values and the summary have to know about the list. Running the query once per state and appending the rows would also work, but it would step several statements where one is enough. I prefer one query with an IN list holding one parameter per state. The IDs stay bound values, so no user text enters the SQL.

The collation needs care. In SQLite an IN list takes its collating sequence from the left operand, so COLLATE NOCASE has to move from the parameter to c.[State ID]. With it there, "ky, tn" finds the same counties as "KY, TN", just as a single lower-case ID does today. For a single state the IN list has one parameter and selects the same rows as the present equality.

Parsing should not disturb choices that work now. A choice without a comma is taken exactly as it stands, with no trimming, so a single state binds the same value as before and "All" still leaves the condition out. Only a text that holds a comma is split. Its parts are trimmed, empty parts are skipped and repeats are dropped without regard to case, so "KY, ky," becomes KY alone and is shown as a single state.

Two odd lists need a decision. If "All" appears among the IDs, as in "KY, All", the user has asked for everything, so the whole list collapses to "All" and the caption says so. If the text is nothing but commas and blanks, no ID is left. I then fall back to the text as given, which matches no county and leads to the existing message. This also means the list of states is never empty, so taking its first element is safe.

Totals alone are less useful once states are mixed, because the user would have to count rows to learn how each state stands. I keep a small tally per chosen state and raise it next to the two places where inc() counts a worked or a needed county. The shared counters keep their meaning as totals, so WorkedCount(1) and NeedCount(1) still give what the caption shows first. The tally matches the row's state ID with sameText(), in line with the case-insensitive query.

Suppose KY has 3 worked and 2 needed counties in the data, and TN has 2 worked and 1 needed. The new caption for "KY, TN" carries "State: KY, TN", then "Worked: 5 (KY 3, TN 2)" and "Need: 3 (KY 2, TN 1)". The shares follow the order of the list, while the rows follow the query's own sort by state ID, so "TN, KY" turns the shares round and leaves the rows alone. For "KY" the caption is "State: KY", "Worked: 3" and "Need: 2", with no brackets, because the share text is empty for fewer than two states.

A mistyped ID in a list is a new kind of mistake. With "KY, XX" the grid is filled from KY, so the check on rowCount() in ViewBook() stays quiet and nobody would learn that XX contributed nothing, apart from two zeros in the caption. After the grid and caption are complete, I therefore tell the user "No counties in : XX". If no listed ID has a county, the grid is empty and the existing message already covers it, so the new notice is held back to avoid two boxes in a row. m_told needs no change, since the new notice appears only when the grid has data rows.

"All" keeps an empty tally list. There are no shares in its caption and no notice, and the tally call does nothing for its rows. I do not want a share for every state in that caption, as it would become far too long to read. The comment in ViewBook() about when the empty-grid message appears speaks of one state, so it has to cover several, and the overview at the top of the file should mention the list as well.

The list belongs to the standard layout only. The other layouts probably compare m_stateId in queries of their own, with slot counts and county totals that would each need the same thought, so I leave m_stateId and isAll() untouched and parse the list inside ViewStandardBook(). The View/Edit Book screen calls ViewBook() with its own m_stateId. Whether its state control lets a user type a list still has to be checked, but the call itself keeps its form.

Tests should pin the two-state caption with its totals and shares, the rows of both states in one grid, and the same result for a lower-case list. They should also cover "KY, KY" giving the single-state caption, "KY, All" giving the same rows as "All", and "KY, XX" raising exactly one notice that names XX. A list in which no ID matches should raise only the existing message. The checks for one state and for "All" should hold without any change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Fills the View/Edit Book grid with one book's entries for a state or for all states. ViewBook()
+// Fills the View/Edit Book grid with one book's entries for a state or for all states; a standard
+// book also takes several state IDs separated by commas, such as "KY, TN". ViewBook()
 // stores the choice, clears the counters and hands the book to the method for its catalogue
 // layout. That method starts with CreateBookGridHeader(), which empties the grid, then adds and
 // colours rows while the shared counters grow, and ends with the caption and labels.
@@ -31,6 +32,53 @@
 } // namespace
 
 namespace {
+
+// The counties of one chosen state in a standard view.
+struct StateTally
+{
+    QString stateId;
+    int worked = 0;
+    int need = 0;
+};
+
+// The state IDs that a choice names, at least one. A choice without a comma is taken as it stands.
+// In a list, the blanks around an ID, empty parts and repeats are dropped, and "All" anywhere
+// stands for the whole list.
+QStringList chosenStates(const QString& choice)
+{
+    if (!choice.contains(QLatin1Char(',')))
+        return {choice};
+    QStringList states;
+    const QStringList parts = choice.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString state = part.trimmed();
+        if (sameText(state, QStringLiteral("All")))
+            return {state};
+        if (!state.isEmpty() && !states.contains(state, Qt::CaseInsensitive))
+            states.append(state);
+    }
+    // Commas alone name no state; the text as given then matches no county.
+    return states.isEmpty() ? QStringList{choice} : states;
+}
+
+void countState(QList<StateTally>& tallies, const QString& stateId, int StateTally::*count)
+{
+    for (StateTally& tally : tallies) {
+        if (sameText(tally.stateId, stateId))
+            ++(tally.*count);
+    }
+}
+
+// " (KY 3, TN 2)" for several states; empty for fewer than two.
+QString countsByState(const QList<StateTally>& tallies, int StateTally::*count)
+{
+    if (tallies.size() < 2)
+        return {};
+    QStringList parts;
+    for (const StateTally& tally : tallies)
+        parts.append(tally.stateId + QLatin1Char(' ') + QString::number(tally.*count));
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // The most distinct values a kept reader holds before it starts afresh.
 constexpr qsizetype MaxReaderValues = 100000;
@@ -157,7 +205,7 @@
     }
 
     // One row is the header alone. The standard layout also adds a row for each needed county, so
-    // there the message appears only when the state matches no county at all. m_told holds it back
+    // there the message appears only when no chosen state matches a county. m_told holds it back
     // when the user has already been told something.
     if (m_grid.rowCount() == 1 && !m_told)
         tell(QStringLiteral("No ") + m_bookName + QStringLiteral(" contacts in : ") + m_stateId + QLatin1Char('\n')
@@ -287,7 +335,13 @@
     CreateBookGridHeader(m_bookName);
     m_bookName.remove(QLatin1Char('.'));
 
-    const bool all = isAll();
+    const QStringList states = chosenStates(m_stateId);
+    const bool all = sameText(states.first(), QStringLiteral("All"));
+    // An IN list compares with the collation of its left side, so NOCASE stands there.
+    QString stateCondition;
+    if (!all)
+        stateCondition = QStringLiteral(" AND c.[State ID] COLLATE NOCASE IN (")
+                         + QStringList(states.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
     // The query starts from the county list, so a county without an entry still comes back, with a
     // NULL QSO ID. Entries can be negative, hence abs() to find the QSO in the log. The five
     // columns before %1 are read by number below. County IDs 0 and 9999 are themselves outside the
@@ -302,10 +356,18 @@
                        "WHERE c.[County ID] > 0 AND c.[County ID] < 9999%3 "
                        "ORDER BY c.[State ID], c.[County] COLLATE NOCASE")
             .arg(qsoSelect(QStringLiteral("q"), QStringLiteral("m.[State ID] || ' ' || m.[County]")), SchemaNames::QuoteTableName(book.table),
-                 all ? QString() : QStringLiteral(" AND c.[State ID] = ? COLLATE NOCASE"));
+                 stateCondition);
     SqliteStatement st = m_session.logDb().prepare(sql);
-    if (!all)
-        st.bindAll({m_stateId});
+    // Stays empty for "All", which has no counts by state.
+    QList<StateTally> tallies;
+    if (!all) {
+        QVariantList ids;
+        for (const QString& state : states) {
+            ids.append(state);
+            tallies.append(StateTally{state});
+        }
+        st.bindAll(ids);
+    }
 
     QsoReader& reader = qsoReader();
     m_rowIndex = 0;
@@ -326,6 +388,7 @@
         if (st.value(4).isNull()) {
             m_grid.addRow(neededRow(countyId, county));
             inc(m_need, 1);
+            countState(tallies, st.text(0), &StateTally::need);
             continue;
         }
         // The entry keeps its sign, unlike the join above, and goes on to the row and its call in
@@ -336,14 +399,25 @@
         const Qso q = reader.read(st, 5);
         const int row = m_grid.addRow(workedRow(entry, countyId, county, QString(), entryCall(q, entry), q.county, q, foldMode(q.mode)));
         inc(m_worked, 1);
+        countState(tallies, st.text(0), &StateTally::worked);
         ColorCompletedRows(row, row);
         // ColorCompletedRows() only colours, so the county is counted here.
         ++m_completedCount;
     }
 
-    m_frameCaption = QStringLiteral("Book: ") + m_bookName + filtersTitle() + Blanks10 + QStringLiteral("State: ") + m_stateId + Blanks10
-                     + QStringLiteral("Worked: ") + QString::number(m_worked[0]) + Blanks10 + QStringLiteral("Need: ")
-                     + QString::number(m_need[0]);
+    m_frameCaption = QStringLiteral("Book: ") + m_bookName + filtersTitle() + Blanks10 + QStringLiteral("State: ")
+                     + states.join(QStringLiteral(", ")) + Blanks10 + QStringLiteral("Worked: ") + QString::number(m_worked[0])
+                     + countsByState(tallies, &StateTally::worked) + Blanks10 + QStringLiteral("Need: ")
+                     + QString::number(m_need[0]) + countsByState(tallies, &StateTally::need);
     m_labels.completed = QStringLiteral("Completed: ") + QString::number(m_completedCount);
     m_grid.setMergeCol(BookGrid::ColMyCounty);
-}
+
+    // When no chosen state has a county, the grid is empty and ViewBook() says so instead.
+    QStringList missing;
+    for (const StateTally& tally : tallies) {
+        if (tally.worked + tally.need == 0)
+            missing.append(tally.stateId);
+    }
+    if (!missing.isEmpty() && missing.size() < states.size())
+        tell(QStringLiteral("No counties in : ") + missing.join(QStringLiteral(", ")));
+}
